The StreamQueue tests compare the position, the queue end and the buffer count only once per case, after a few steps have run. A player relies on more than that: the position must stay right at each buffer while a sound of a few minutes plays to its end, including a short last buffer and a start from an odd frame. Please test that. Please also cover a buffer queued after the source ran dry, and buffers queued and taken off after a seek. The existing cases must keep their checks, and a failure must still name its case.

The test replays the steps of a case on a new StreamQueue and then compares four things: the position at c.offset, queue_end(), buffers(), and next_frame() converted to seconds. These comparisons come after the step loop, so each case is looked at once, in its final state and at a single offset. The states that the queue passes through on the way are not compared with anything.

That matters because of what StreamQueue is for. OpenAL reports the offset of a streaming source from the start of the buffers still queued, so taking a played buffer off makes the reported offset drop by the length of that buffer. StreamQueue has to move its start on by exactly the same amount, or the position jumps. The property to test is therefore continuity: the position at the end of the oldest buffer, just before it comes off, must equal the position at offset 0 just after. One look after the last step cannot compare those two moments.

The table also stops early around breaks in play. The row "a seek drops what was queued" ends on the restart, with position 3, queue end 3 and 0 buffers. This shows that the old buffers are gone, but the row does not go on to queue anything at the new place. The row just before it likewise ends with 0 buffers and both times at 2.5. What a listener hears next is the buffer that follows the break, so I want rows that carry on from there.

For the table I add two rows in the existing form. In the first, a restart at 2 s is followed by one quarter, a run-dry event and another quarter. The run-dry event puts the start at 2.25 s, so offset 0.1 must give 2.35, with the queue end at 2.5 and 1 buffer left. In the second, 100 frames are queued and then dropped by a seek to 3 s, after which two quarters are queued and one is taken off. There, offset 0.1 must give 3.35, with the queue end at 3.5 and 1 buffer. For comparison, the present seek row gives only 3, 3 and 0.

The table is the wrong tool for a whole sound, though. Three minutes at 44100 Hz in buffers of 11025 frames is 720 full buffers, and nobody would write those steps out by hand. I could check the invariants after every step of the existing rows instead, but the rows are short, and each step would need its own expected values. A second test that fills the queue and takes buffers off in a loop is closer to real playback, and it needs only a start and a length per case.

The loop must not take its expectations from the object under test. If it used next_frame() to decide how much to queue, a wrong value there would also change the expectation, and a queue that failed to advance could keep the loop running for ever. So the test keeps its own oldest, end and buffers, counted in whole frames, and converts them to seconds only for the comparison. Since oldest grows by at least one frame on each round, the loop always finishes, whatever StreamQueue does.

Each round fills the queue to four buffers, or to the end of the sound if that comes first. It then compares the state halfway through the oldest buffer, at the very end of that buffer, and at offset 0 once the buffer is off. In the first round of the long sound the queue ends at 1 s with 4 buffers. Offset 0.25 must give 0.25 before the buffer comes off, and offset 0 must give 0.25 afterwards, with 3 buffers left and the queue end still at 1 s. The next fill moves the queue end to 1.25 s.

Three sounds cover the edge cases. The first runs for 180 s plus 100 frames from the start, so its last buffer holds only 100 frames. The second has the same length but starts at 61 s plus 7 frames, which is frame 2690107, so no buffer starts on a round time; 476 full buffers follow and then one of 93 frames. The third is one quarter plus 100 frames, so the queue never holds more than two buffers. In each of them the last round ends with 0 buffers, and with the position and the queue end both at the length of the sound.

The tolerance can stay at 1e-12. Near 180 s, adjacent doubles are about 3e-14 apart, so the few roundings in a division and an addition stay far below the limit. One frame is about 2.3e-5 s, so an error of a single frame still fails clearly. I keep the sounds to about three minutes because at an hour the spacing between doubles comes much closer to that tolerance.

Both tests need the same four comparisons, so I move them into expect_queue, together with the comment on next_frame(), and put the conversion from frames into seconds. The current checks append c.name to their messages, and a shared function cannot do that without an extra parameter. SCOPED_TRACE does the same job: the case name appears with any failure raised inside the helper. In the long test the trace also gives the frame where the oldest buffer starts, since the case name alone would not say which of several hundred buffers went wrong.

One wrong buffer length would probably throw off every buffer after it, so the long test returns after the first round that fails instead of printing hundreds of repeated failures. Besides that, std::min needs the algorithm header, and the opening comment should say that whole sounds are now played through as well. StreamQueue itself needs no change, because every expected value follows from what its interface promises.

@@ -2,12 +2,14 @@
  * Checks StreamQueue, which turns a source's offset into its queued buffers into a position in the
  * sound. Each case replays restarts, queued and unqueued buffers and run-dry events on a fresh
  * queue. It then compares the position at the case's offset, where the queue ends, and how many
- * buffers remain. next_frame, taken as seconds, must equal the queue end.
+ * buffers remain. next_frame, taken as seconds, must equal the queue end. Whole sounds are also
+ * played to their end, with the same comparisons made at every buffer.
  */
 #include "live/stream_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr unsigned rate         = 44100;     // Hz
 // 11025 frames, which is 0.25 s at 44100 Hz.
 constexpr std::uint64_t quarter = rate / 4;  // frames in one of the music's buffers
+
+constexpr std::size_t full_queue = 4;  // buffers kept queued while a whole sound plays
 
 enum class Op { restart, queue, unqueue, played_out };
 
@@ -63,7 +67,19 @@
      2.5,
      2.5,
      0},
+    {"a buffer queued after the source ran dry plays from where the last one ended",
+     {{Op::restart, 2 * rate}, {Op::queue, quarter}, {Op::played_out, 0}, {Op::queue, quarter}},
+     0.1,
+     2.35,
+     2.5,
+     1},
     {"a seek drops what was queued", {{Op::queue, quarter}, {Op::queue, quarter}, {Op::restart, 3 * rate}}, 0, 3, 3, 0},
+    {"buffers queued after a seek count from the new place",
+     {{Op::queue, 100}, {Op::restart, 3 * rate}, {Op::queue, quarter}, {Op::queue, quarter}, {Op::unqueue, 0}},
+     0.1,
+     3.35,
+     3.5,
+     1},
     {"a seek back after playing on",
      {{Op::restart, 100 * rate}, {Op::queue, quarter}, {Op::unqueue, 0}, {Op::restart, rate / 2}},
      0,
@@ -77,6 +93,20 @@
      1.25,
      0},
 };
+
+double seconds(std::uint64_t frames) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Compares everything the queue reports. The times are in seconds, as in QueueCase.
+void expect_queue(const StreamQueue& queue, double offset, double position, double queue_end, std::size_t buffers) {
+    EXPECT_NEAR(queue.position(offset), position, 1e-12);
+    EXPECT_NEAR(queue.queue_end(), queue_end, 1e-12);
+    EXPECT_EQ(queue.buffers(), buffers);
+    // next_frame counts frames, so three quarters give 33075 frames, which divided by the rate
+    // is the 0.75 s queue end.
+    EXPECT_NEAR(seconds(queue.next_frame()), queue_end, 1e-12);
+}
 
 TEST(StreamQueue, PlacesTheSourceOffsetInTheSound) {
     for (const QueueCase& c : queue_cases) {
@@ -98,12 +128,48 @@
                     break;
             }
         }
-        EXPECT_NEAR(queue.position(c.offset), c.position, 1e-12) << c.name;
-        EXPECT_NEAR(queue.queue_end(), c.queue_end, 1e-12) << c.name;
-        EXPECT_EQ(queue.buffers(), c.buffers) << c.name;
-        // next_frame counts frames, so three quarters give 33075 frames, which divided by the rate
-        // is the 0.75 s queue end.
-        EXPECT_NEAR(static_cast<double>(queue.next_frame()) / rate, c.queue_end, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_queue(queue, c.offset, c.position, c.queue_end, c.buffers);
+    }
+}
+
+struct PlayCase {
+    const char* name;
+    std::uint64_t from;    // frame where play starts
+    std::uint64_t length;  // frames in the whole sound
+};
+
+const PlayCase play_cases[] = {
+    {"a long sound with a short last buffer", 0, 180 * rate + 100},
+    {"a long sound from a seek to an odd frame", 61 * rate + 7, 180 * rate + 100},
+    {"a sound shorter than a full queue", 0, quarter + 100},
+};
+
+TEST(StreamQueue, KeepsItsPlaceWhileASoundPlaysToItsEnd) {
+    for (const PlayCase& c : play_cases) {
+        StreamQueue queue(rate);
+        queue.restart(c.from);
+        // Counted apart from the queue, so that its mistakes cannot reach what is expected of it.
+        std::uint64_t oldest = c.from;  // frame where the oldest queued buffer starts
+        std::uint64_t end    = c.from;  // frame where the queue ends
+        std::size_t buffers  = 0;
+        while (oldest < c.length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", buffer at frame " << oldest);
+            for (; buffers < full_queue && end < c.length; ++buffers) {
+                const std::uint64_t frames = std::min(quarter, c.length - end);
+                queue.queued(frames);
+                end += frames;
+            }
+            const std::uint64_t playing = std::min(quarter, c.length - oldest);
+            expect_queue(queue, seconds(playing / 2), seconds(oldest + playing / 2), seconds(end), buffers);
+            // The end of the oldest buffer is the same place before and after it is taken off.
+            expect_queue(queue, seconds(playing), seconds(oldest + playing), seconds(end), buffers);
+            queue.unqueued();
+            oldest += playing;
+            --buffers;
+            expect_queue(queue, 0, seconds(oldest), seconds(end), buffers);
+            if (HasFailure()) return;  // the buffers after a wrong one would only repeat it
+        }
     }
 }
 
